When converting a file in blocks breaks off because a block cannot be read or decoded, the error gives only the bare reason. For a file of many megabytes, the user cannot tell whether it fails at the start or at one damaged place deep inside. The message should keep its reason and also say where in the file the trouble lies, whenever the file's size is known.

Both conversion loops read one block at a time. When `readBlock` fails, each of them returns `failed(o, in.errorString())`, so the outcome carries only the device's reason. In `convertText` a failing `decoder.decode` returns the fixed text "the text could not be decoded", which says even less. Yet the position is known at each of these points: `in.pos()` tells how far the reading has come, and `got` tells how long the block just read is. This information is dropped, although it is what somebody needs in order to judge a long file with one bad place.

I want one helper, `failedAt`, that takes the reason, an offset and a length, and appends the place in parentheses. A failed read has an exact position, so it passes `in.pos()` and the length 0, and the message reads "after N of M bytes". A failed decode can only be narrowed down to the block, because `decode` answers just true or false. It therefore passes `in.pos() - got` and `got`, and the message names the two ends of that block. Decoding the block again in smaller pieces would find a closer place, but the decoder keeps state between pieces, and that effort is out of proportion for an error message.

Take a file of 5000000 bytes read in blocks of 1048576 bytes, where the device reports "Input/output error" on the third read. Today the error is "Input/output error"; with the helper it is "Input/output error (after 2097152 of 5000000 bytes)". If instead the third block is read but cannot be decoded, today's text is "the text could not be decoded", and the new one ends in "(between bytes 2097152 and 3145728 of 5000000)". Offsets count from the start of the file, since they come from the device's own position, so a skipped mark is included in them.

Two cases need care. The last pass has `got == 0` and still calls the decoder with `last` set. The offset then equals the file's size, and "at the end of the file" is clearer than a range of no length. A device may also report no size, in which case "of 0 bytes" would mislead, so the helper leaves the reason as it is. The device's reason could contain a percent sign, so I join it by concatenation and use `arg` only for the numbers. A multi-byte character cut by a block's end may begin a few bytes before the named range, which is close enough for finding the place.

The reason stays at the front of the message, so code that looks for it there still finds it, while a comparison with the whole text would notice the addition. The NUL stop in `convertBytes` keeps its empty error, because it does not go through the helper. A test should use a device that fails after a known number of bytes, once through each loop, and check both the reason and the offset. It should also check that a device without a size gives the bare reason.

@@ -321,6 +321,24 @@
     return o;
 }
 
+// A failure with its place in the file added to the reason: a long file often
+// has just one damaged place. The trouble lies in the `length` bytes from the
+// offset `at` on (0: right there). Without a known size the reason stands alone.
+StreamOutcome failedAt(const StreamOutcome& o, const QString& why, const QIODevice& in, qint64 at, qint64 length)
+{
+    const qint64 size = in.size();
+    if (size <= 0)
+        return failed(o, why);
+    QString place;
+    if (at >= size)
+        place = QStringLiteral("at the end of the file");
+    else if (length > 0)
+        place = QStringLiteral("between bytes %1 and %2 of %3").arg(at).arg(at + length).arg(size);
+    else
+        place = QStringLiteral("after %1 of %2 bytes").arg(at).arg(size);
+    return failed(o, why + QStringLiteral(" (") + place + QStringLiteral(")"));
+}
+
 StreamOutcome convertBytes(QIODevice& in, const StreamPlan& plan, kv::AtomicFileWriter& out, bool stopAtNul)
 {
     StreamOutcome o;
@@ -330,7 +348,7 @@
     for (;;) {
         qsizetype got = 0;
         if (!readBlock(in, buf, 0, plan.blockBytes, got))
-            return failed(o, in.errorString());
+            return failedAt(o, in.errorString(), in, in.pos(), 0);
         reportRead(in, plan.progress);
         const bool last = got == 0;
         o.units += got;
@@ -374,14 +392,14 @@
     for (;;) {
         qsizetype got = 0;
         if (!readBlock(in, buf, 0, plan.blockBytes, got))
-            return failed(o, in.errorString());
+            return failedAt(o, in.errorString(), in, in.pos(), 0);
         reportRead(in, plan.progress);
         const bool last = got == 0;
         text.resize(0);
         text.append(carry);
         carry.resize(0);
         if (!decoder.decode(buf.constData(), size_t(got), last, text))
-            return failed(o, QStringLiteral("the text could not be decoded"));
+            return failedAt(o, QStringLiteral("the text could not be decoded"), in, in.pos() - got, got);
         o.units += text.size() - carried;
         if (QStringView(text).indexOf(QChar(0)) >= 0) {
             o.sawNul = true;
